Decoding a compressed block spends more work than it needs on the most common input. A match at a very short distance, which is how long runs of one value arrive, is copied symbol by symbol. Matches at distances 8 to 15 are copied in smaller steps than they allow. Literals and length codes also go through limit checks and refills that cannot matter at that point. Please make the loop that decodes a block's codes faster in these cases. Symbols, sizes, the lowest window reference and outcomes must stay exactly as they are, including when the buffer fills mid-block.

The loop in decode_codes does three things for each code: it looks the code up, writes a literal or copies a match, and keeps the bit reader supplied. All three are correct, but each has a common case where the loop does more than correctness requires. I want to remove that surplus without changing a single output symbol, because the chunk decoder resumes from d.in and out.size, and its caller relies on lowest_ref.

The clearest cost is the match copy. Distances 1 to 3 fall into the last branch, which runs to[i] = from[i] once per symbol. At distance 1 each load reads the symbol that the previous iteration has just stored, so the iterations form a dependency chain and the processor cannot overlap them. A run of zeros is encoded in exactly this form, as matches of up to 258 symbols at distance 1, so the most compressible data takes the slowest path.

The second weakness is the threshold of 16. The fast branch moves 16 bytes at a time, but symbols are 16 bits wide, so 16 bytes are 8 symbols. The source block ends at or before the start of the destination block as soon as the distance is 8 symbols. Distances 8 to 15 therefore take the branch that moves 4 symbols per step, although the step of 8 is already safe for them.

Take a match of length 258 at distance 1. The present code makes 258 iterations, each a load and a store of one symbol. If the symbol is read once and multiplied by 0x0001000100010001, the resulting 64-bit word holds it four times, and 33 steps of two word stores cover 264 symbols. The last 6 lie past the match. A match of length 20 at distance 10 goes from 5 steps of 4 symbols to 3 steps of 8, which write 24 symbols, 4 of them past the match.

Distance 2 works the same way with a pair of symbols read as 32 bits and doubled into a word, and distance 4 is already one whole word. These distances divide 4, so the same word is right at every step. Distance 3 does not divide 4, so a repeated word would drift out of phase. There I copy 3 symbols per step, which is exactly one period and never overlaps its source. Distances 5 to 7 keep the step of 4 that they have today.

I considered building a general 8-symbol pattern for every distance below 8. It would have to be assembled symbol by symbol in a small array and then loaded as larger words, and that setup could well cost more than it saves on matches of 3 or 4 symbols, which are common. The multiplication needs no such array. It also does not depend on byte order, because every symbol or pair in the word is a copy of the same one, held in native order.

Writing past the end of a match is new for distances 1 to 3, where the present branch stops exactly at length. It stays within what the buffer promises: kSlack is the longest match plus 16 symbols, and no branch writes more than 7 symbols beyond the match. A match starts only while pos is below limit, so even the longest one, started at the last position, ends inside the slack. The extra symbols lie at or after the new pos, so later output overwrites them or they are never counted in out.size.

The second area is the literal run. After every literal the loop tests whether 15 bits remain and whether pos has reached limit. A refill leaves at least 56 valid bits and a code takes at most 15, so after two literals at least 26 bits remain. The bit test cannot fail for the first two, and the limit test cannot fail either if there was room for more than two symbols at the start. One comparison against limit - 2 can stand in for all four tests.

The bound has to be strict. If exactly two places were left, two literals would bring pos to limit, and the entry looked up next might be a match. The present loop leaves that code for the next call, whereas an unguarded start would decode it now and report a larger size. Requiring pos < limit - 2 means that pos is still below limit after both literals, so the existing loop continues in the state it would have reached by itself. The subtraction cannot wrap, because limit is at least kWindow.

The third area is the refill before a length code. The loop asks for 48 bits before consuming the code, and it does so for an end-of-block code as well. The comment there says that up to 48 bits come after the code, but 48 is the total including it: 15 for the code, 5 extra bits for the length, 15 for the distance code and 13 extra bits for the distance. Only 33 bits can follow the length code, so the code can be consumed first and the remainder compared with 33.

Suppose 56 bits are valid and two 8-bit literals are followed by a 7-bit length code. After the literals 40 bits remain, so the present test triggers a refill. Consuming the length code first leaves 33, which is just enough for the longest possible tail, so none is needed. Consuming first is safe because no code is looked up with fewer than 15 valid bits. End-of-block and invalid codes then leave the loop without that refill.

Delaying a refill leaves the stream position alone, since bit_pos() subtracts count from the loaded bytes and a refill raises both together. The past_end() test stays directly after the refill at the top of the loop, so truncated input is still detected there. The reader copied back to d.in may hold fewer loaded bits than before, but it stands at the same bit. The header phase refills before it reads, so it does not depend on how many bits are left over.

I am putting the copying in helper functions next to decode_codes, because six cases inside the loop would bury the decoding steps. The source must still be computed in the loop, since src decides lowest_ref, and that update happens before the copy as it does now. The copy treats markers and byte values alike: at the very start of a stretch, a match of length 5 at distance 2 yields 0xFFFE, 0xFFFF, 0xFFFE, 0xFFFF, 0xFFFE both today and afterwards.

A test should compare the output with a plain symbol-by-symbol copy for distances 1 to 20 and lengths 3 to 258, including matches that start in the window of markers. It should also decode one stream with capacities that stop it at each position of a literal run, check size and lowest_ref at every stop, and resume. Those small capacities are what pin down the limit - 2 bound. Whether the gain on real checkpoints is worthwhile should be measured on both run-heavy and literal-heavy data, because I am arguing only from the operations saved.

@@ -171,6 +171,52 @@
   return d.last ? Outcome::final_end : Outcome::boundary;
 }
 
+// Writes `length` symbols that repeat the four in `word`, up to 7 more past them.
+inline void fill_words(std::uint16_t* to, std::uint64_t word, std::size_t length) {
+  for (std::size_t i = 0; i < length; i += 8) {
+    std::memcpy(to + i, &word, 8);
+    std::memcpy(to + i + 4, &word, 8);
+  }
+}
+
+// Copies a match of `length` symbols from `distance` symbols before `to`. Every case moves several
+// symbols per step and may run up to 7 symbols past the match (kSlack); later output overwrites
+// those or they fall in the slack.
+inline void copy_match(std::uint16_t* to, std::size_t distance, std::size_t length) {
+  const std::uint16_t* const from = to - distance;
+  if (distance >= 8) {
+    // A step is 8 symbols, 16 bytes: from this distance on its source ends before its target.
+    for (std::size_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 16);
+    return;
+  }
+  // Closer than that the source includes symbols of the match itself. Where the distance divides
+  // 4, one word holds whole periods and is stored again and again without being reloaded.
+  switch (distance) {
+    case 1:
+      fill_words(to, from[0] * std::uint64_t{0x0001000100010001}, length);
+      return;
+    case 2: {
+      std::uint32_t pair;
+      std::memcpy(&pair, from, sizeof pair);
+      fill_words(to, pair * std::uint64_t{0x0000000100000001}, length);
+      return;
+    }
+    case 3:
+      // One period per step; a word of four symbols would drift out of phase.
+      for (std::size_t i = 0; i < length; i += 3) std::memcpy(to + i, from + i, 6);
+      return;
+    case 4: {
+      std::uint64_t word;
+      std::memcpy(&word, from, sizeof word);
+      fill_words(to, word, length);
+      return;
+    }
+    default:
+      for (std::size_t i = 0; i < length; i += 4) std::memcpy(to + i, from + i, 8);
+      return;
+  }
+}
+
 // Decodes codes until the block ends or the buffer fills.
 Outcome decode_codes(Decoder& d, SymbolBuffer& out) {
   deflate_detail::BitReader in = d.in;  // a local copy keeps it in registers
@@ -183,6 +229,10 @@
   Outcome result = Outcome::full;
   constexpr std::uint32_t kLitMask = (1u << kLiteralRootBits) - 1;
   constexpr std::uint32_t kDistMask = (1u << kDistanceRootBits) - 1;
+  // The most that follows a length code: its extra bits, a distance code and that one's extra bits.
+  constexpr unsigned kMatchTailBits = 5 + kMaxBits + 13;
+  // From any position below this one, two literals still leave the position below the limit.
+  const std::size_t burst_limit = limit - 2;
 
   // Looks up without consuming. A link entry gives the subtable's start and its index width, so an
   // extra of 3 selects with the next 3 bits after the root.
@@ -193,6 +243,10 @@
     }
     return e;
   };
+  const auto put_literal = [&](std::uint32_t literal) {
+    in.consume(entry_bits(literal));
+    base[pos++] = static_cast<std::uint16_t>(entry_value(literal));
+  };
   while (pos < limit) {
     in.refill();
     if (in.past_end()) {
@@ -200,19 +254,26 @@
       break;
     }
     std::uint32_t e = literal_entry(in.bits);
-    // Literals while the bits last (a code is at most 15 of them).
+    // The refill left at least 56 bits, so after two literals 26 or more remain, enough for the
+    // next lookup: away from the limit these two need no test of bits or room.
+    if (pos < burst_limit && entry_kind(e) == kLiteral) {
+      put_literal(e);
+      e = literal_entry(in.bits);
+      if (entry_kind(e) == kLiteral) {
+        put_literal(e);
+        e = literal_entry(in.bits);
+      }
+    }
+    // Further literals while the bits last (a code is at most 15 of them).
     while (entry_kind(e) == kLiteral) {
-      in.consume(entry_bits(e));
-      base[pos++] = static_cast<std::uint16_t>(entry_value(e));
+      put_literal(e);
       // The next lookup may need 15 bits. Stopping at the limit here leaves no code half consumed,
       // so decoding can resume.
       if (in.count < kMaxBits || pos >= limit) break;
       e = literal_entry(in.bits);
     }
     if (entry_kind(e) == kLiteral) continue;
-    // A length with its distance takes up to 48 bits after its code.
-    if (in.count < 48) in.refill();
-    // The refill only added higher bits, so e still describes the lowest ones.
+    // No code is looked up with fewer than 15 valid bits, so all of this one is there.
     in.consume(entry_bits(e));
     const std::uint32_t kind = entry_kind(e);
     if (kind != kBase) {
@@ -224,6 +285,8 @@
       }
       break;
     }
+    // Only a match needs more bits than its code.
+    if (in.count < kMatchTailBits) in.refill();
     const std::size_t length = entry_value(e) + in.take(entry_extra(e));
     std::uint32_t de = dist[in.bits & kDistMask];
     if (entry_kind(de) == kLink) {
@@ -240,21 +303,7 @@
     // A slot below kWindow lies before the stretch: with 10 symbols written and distance 30, src
     // is 32768 + 10 - 30 = 32748, 20 bytes before the start.
     if (src < lowest) lowest = src;
-    std::uint16_t* to = base + pos;
-    const std::uint16_t* from = base + src;
-    // Whole words at a time where the source cannot overtake what is
-    // written; a copy may run up to 7 symbols past the match (kSlack).
-    if (distance >= 16) {
-      // Each step moves 8 symbols, so a match of 10 writes 16; the 6 extra are overwritten by
-      // later output or fall in the slack.
-      for (std::size_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 16);
-    } else if (distance >= 4) {
-      for (std::size_t i = 0; i < length; i += 4) std::memcpy(to + i, from + i, 8);
-    } else {
-      // At distances 1 to 3 the source includes symbols this copy has just written, so distance 1
-      // repeats one symbol.
-      for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
-    }
+    copy_match(base + pos, distance, length);
     pos += length;
   }
   d.in = in;
